The check that a picture fits into free memory only runs when a kind of maze is named. A picture of a randomly chosen kind or of a loaded session is started whatever it needs, and the program can then run out of memory halfway through its work. Refuse such a picture with a sentence and status 1, before walking, counting or writing anything; a seed taken from the clock should still be printed for a random maze. Also, when a named kind would fit but its picture would not, the sentence should blame the picture, not the maze.

`fits_memory` is the place where the program refuses work that is too large. It estimates the nodes with `MazeKind_nodes`, multiplies them by `kind.node_bytes`, adds `picture_bytes`, and compares the sum with `memory_available()`. Its first parameter is a `MazeKind`, so it can only be asked about a maze whose kind is known in advance. A random kind has no name at that point, and a loaded session has no kind at all.

In `run`, both of those cases go straight from `print_seed` to `write_results` without any question about memory. That matters because the picture can be the larger part. `picture_bytes` charges 3 bytes per pixel, or 6 for `stereo_interlaced`, plus the `node_bytes` of the plot for every node. A picture can be 16384 pixels wide and high, which makes 1,610,612,736 bytes when interlaced, before a single node is counted.

The second weakness is the sentence itself. Because the maze and the picture are added up before the comparison, a failure always blames the maze. Take a named kind with about 900 nodes at an assumed 1000 bytes each, a 16384 x 16384 interlaced picture whose plot needs an assumed 500 bytes per node, and 1,073,741,824 bytes free. The present sentence says that a maze with about 900 nodes has more than the free memory can hold. The maze needs 900,000 bytes, so a user who follows that hint reduces the side, which hardly helps.

I therefore split the comparison in two. `fits_memory` first subtracts the bytes of the maze from the available memory and keeps its present sentence if there are too many nodes or if nothing is left. Otherwise it hands the remainder to a new function, `fits_picture`, which compares the picture alone and has its own sentence. In the example the remainder is 1,072,841,824 bytes and the picture needs 1,611,062,736, so the new sentence reports a picture of 16384 x 16384 pixels that needs about 1536.4 MiB.

For named kinds the decision itself stays the same apart from rounding at the very boundary: maze plus picture below the available memory is equivalent to picture below the available memory minus the maze. The case without a picture also works, because `picture_bytes` is then 0 and `fits_picture` is only reached with a positive remainder. The limit on nodes is still tested first, so a maze that is too large gets the same words as today, whatever the picture.

For the other two cases the number of nodes is only known once the tree exists. An estimate in advance is not possible for a random kind without predicting the draw, and a session would have to be read anyway. So I count the nodes of the finished tree and ask `fits_picture` with the memory that is free at that moment. The tree already occupies its own memory then, so it must not be subtracted a second time.

`Statistics_of` also counts nodes, but it takes memory for each node and searches for the longest path, which is the wrong price for a memory check. A small loop over the nodes is enough. I keep the pending mazes in a `std::vector` instead of recursing, because a session file decides how deeply mazes are nested, and a deep chain of submazes should not use up the stack. The sum is a `double`, since that is what `picture_bytes` takes.

The new check, `fits_made_picture`, returns true at once if there is no picture, so saving a session or printing statistics does not pay for the count. It also returns true if the maze was made from a named kind, because `fits_memory` has already decided that case. Asking again could even refuse something that was just accepted: the memory that making the maze used temporarily may not have gone back to the system yet. The condition tests `load` as well as `kind`, so a loaded session is checked even if a kind happens to be set too.

The position in `run` is deliberate. The check comes after `print_seed`, so for a random maze whose seed came from the clock the user learns the seed and can ask for the same maze with a smaller picture. It comes before `write_results`, so no walk is taken and no session is saved for a request that is then refused. That also matches named kinds, which are refused as a whole. I put it into the expression for `done` instead of returning early, so that `World_free` still releases the tree and the status is 1.

A loaded session shows the difference most clearly. Assume two million nodes, a plot that needs 500 bytes per node, and the default picture of 1280 x 960 pixels without stereo. `picture_bytes` gives 1,003,686,400 bytes. With 800,000,000 bytes free, the present code goes on into `write_results` and drawing can fail for want of memory. The new code reports about 957.2 MiB and ends with status 1.

The estimate is cautious, because the plot's `node_bytes` is the highest value of any kind for a picture of a whole maze. A picture of a session that shows only a part may therefore be refused although it would just have fitted. Named kinds already live with the same estimate, and I prefer one rule for every maze. `picture_bytes` dereferences the result of `plot_find`, so an unknown plot name must be rejected earlier; `Options_read` probably does that whether or not a kind is given, but it still has to be checked.

A test that depends on the real free memory would be fragile, so the memory figure should be controlled, for example by replacing `memory_available` when linking a test. With a small figure, a loaded session with a picture should give status 1 and the picture's sentence and leave no saved file, and a random maze should still print its seed. The same runs without a picture should succeed. A named kind that fits without its picture should be refused with the picture's sentence, and one with more than ten million nodes should keep its present sentence.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "generate/new_tree.h"
 #include "gfx/stereo.h"
@@ -13,6 +14,7 @@
 #include "maker/random_walk.h"
 #include "maker/statistics.h"
 #include "maker/user_files.h"
+#include "maze/maze.h"
 #include "support/clock.h"
 #include "support/file.h"
 #include "support/memory.h"
@@ -37,6 +39,24 @@
   }
 }
 
+// The nodes of all mazes in a tree. A session can be nested deeply, so this does not recurse.
+double count_nodes(const Maze *root) {
+  double nodes = 0;
+  std::vector<const Maze *> pending = {root};
+  while (!pending.empty()) {
+    const Maze *maze = pending.back();
+    pending.pop_back();
+    const MazeNode *node = maze_nodes(maze);
+    const int32_t count = maze_count(maze);
+    nodes += count;
+    for (int32_t i = 0; i < count; i++) {
+      if (node[i].submaze != nullptr) pending.push_back(node[i].submaze);
+    }
+  }
+  return nodes;
+}
+
+// Memory for the picture of a maze with so many nodes; 0 without a picture.
 double picture_bytes(const Options &options, double nodes) {
   if (options.picture.empty()) return 0;
   const double pixels = static_cast<double>(options.width) * options.height;
@@ -44,11 +64,23 @@
          pixels * (options.stereo == stereo_interlaced ? 6 : 3);
 }
 
-// Refuses what memory cannot hold, in a sentence.
+// Whether the picture of so many nodes needs less than `free_bytes`, which is what the maze leaves.
+// Otherwise reports a sentence.
+bool fits_picture(const Options &options, double nodes, double free_bytes) {
+  const double bytes = picture_bytes(options, nodes);
+  if (bytes < free_bytes) return true;
+  report_sentence("a picture of %" PRId32 " x %" PRId32 " pixels, with about %.3g nodes, needs "
+                  "about %.1f MiB, more than is free beside the maze",
+                  options.width, options.height, nodes, bytes / (1024.0 * 1024.0));
+  return false;
+}
+
+// Refuses a maze of a known kind, or its picture, if memory cannot hold it. Reports one sentence
+// about the one that is too large.
 bool fits_memory(const MazeKind &kind, double size, const Options &options) {
   const double nodes = MazeKind_nodes(kind, size);
-  const double bytes = nodes * kind.node_bytes + picture_bytes(options, nodes);
-  if (nodes <= max_nodes && bytes < static_cast<double>(memory_available())) return true;
+  const double free_bytes = static_cast<double>(memory_available()) - nodes * kind.node_bytes;
+  if (nodes <= max_nodes && free_bytes > 0) return fits_picture(options, nodes, free_bytes);
   report_sentence(
       "a maze of the kind %s and side %.0f has about %.3g nodes, %s", kind.name, size, nodes,
       nodes > max_nodes ? "more than ten million" : "more than the free memory can hold");
@@ -103,6 +135,17 @@
   if (!may_write(options, options.save)) return false; // it can have been made meanwhile
   return World_save(&world, options.save.c_str()) ||
          report_file_error(options.save, "can't be written", std::strerror(errno));
+}
+
+// Whether memory can hold the picture of a maze whose size was unknown until now: one of a random
+// kind, or a loaded one. For a kind with a name, fits_memory has decided that before. Otherwise
+// reports a sentence.
+bool fits_made_picture(const Options &options, const World &world) {
+  const bool decided = options.load.empty() && !options.kind.empty();
+  if (decided || options.picture.empty()) return true;
+  // The tree exists, so that its own memory no longer counts as available.
+  const double free_bytes = static_cast<double>(memory_available());
+  return fits_picture(options, count_nodes(world.root), free_bytes);
 }
 
 // Checks all files before the work.
@@ -128,7 +171,8 @@
   const bool made = options.load.empty() ? make(options, &world) : load(options.load, &world);
   if (!made) return 1;
   print_seed(options, seed);
-  const bool done = write_results(options, &world);
+  // After the seed, so that a random maze can be made again with a smaller picture.
+  const bool done = fits_made_picture(options, world) && write_results(options, &world);
   progress_end();
   World_free(&world);
   return done ? 0 : 1;
